Driving an AI fighter or gem cat into a level hazard earns the player nothing. A player can hit one and send it into water, an electric tile, a saw, a crushing object or the path of a bullet or missile. It is defeated, but that player gets no credit. Spikes are worse, because touching them stops the body sideways but never kills it.

Spikes should kill it in the pose that fits the side they touch. A death by any of these hazards should credit the player whose counted hit came last. A defeat must still be credited at most once, and a weapon's own claim must still win.

A player's last counted hit is remembered in m_Attacker, and Die turns it into a defeat credit: if m_NoCredit is clear and m_Attacker is not kNoId, it sets m_NoCredit and calls Credit with kCauseHits. The deaths handled inside OnEvent set their own states, such as kDrowning, kZapped or kCrushed, and do not go through that test. The name is there, but these cases ignore it.

Spikes have a different cause. SpikeSide ignores its argument and returns 0, so the switch in the EV_SPIKE_TOUCH case always takes its default branch. The four deaths written there, kSmashDead, kSpikeTop, kWallSpikeRight and kWallSpikeLeft, can never be reached. A touched spike sets m_VelX to 0, drops the target and leaves the body alive. Crediting hazards while one of them cannot kill would be half a feature, so I treat both together.

The side values can be read from the states they select. Value 8 gives kWallSpikeLeft and turns the body right, so the spike is on the body's left and points right. Value 4 is the mirror image. Value 2 gives kSpikeTop, which I take to be a spike overhead, and value 1 gives kSmashDead, which leaves the spike underfoot. I keep this numbering and write it down beside the function, since nothing there explains it today.

The spike offers no side of its own, so I derive one from the two boxes. The body's box is already defined by kHalfWidth and kHeight, with the feet at m_Y, and the spike's comes from GetBounds in map units. For each axis I compute how deep the boxes overlap. The axis with the smaller overlap is the one along which they met, and the sign of the distance between the centres gives the direction. Comparing the centres alone would be simpler, but the body is slightly taller than it is wide, so a spike touched near the head could be taken for one overhead.

Take a fighter with its feet at (5.55, 8), so its box runs from 5.10 to 6.00 across and from 7.05 to 8.00 down. A spike in the cell to its right covers 6 to 7 and 7 to 8. The horizontal overlap is 0 and the vertical one is 0.95, so the contact is sideways and the spike's centre lies to the right. Today the side is 0 and the fighter lives; with the new rule the side is 4, and it dies in kWallSpikeRight facing left.

Now put the spike under the same fighter, covering 5 to 6 and 8 to 9. The horizontal overlap is 0.90 and the vertical one is 0, so the contact is vertical with the spike below. The side is 1 and the state becomes kSmashDead. Equal overlaps also count as vertical, which gives a corner contact a definite answer.

GetBounds also returns a value, and for the fighter's own body that value says whether it takes part in collisions. I do not use it for the spike, because the spike has already accepted the touch by answering 0 to EV_SPIKE_TOUCH. What matters is whether a usable box was filled in, so the four coordinates start at 0 and an empty box gives side 0. In that case the body is stopped as today, without a death and without a credit.

A spike death needs a little more than a state. I clear m_BurnTime, as Die does, so that a fire does not go on counting against an impaled body. I also set m_VelY to 0, because a fighter knocked upward into a wall spike should stop where it was caught. Whether gravity acts on the wall poses in later frames is decided by the movement code, and that still has to be checked in play.

For the credit, I considered calling Die from each hazard. That would be wrong, because Die chooses kSmashDead or kKnockedOut itself and would overwrite the drowning, zap and crush states. What the deaths share is just the claim: test m_NoCredit and m_Attacker, then set the flag. I move that test into a small file-local function used by Die and by a lambda in OnEvent. A new member function would need a change to the class declaration, which this job does not require.

The lambda also checks dead, which OnEvent reads before the switch. This matters for bullets and missiles, since a dead body still shatters when shot, and for water, whose visible path does not test dead. A body that was already defeated should not yield a credit because its remains meet a second hazard. A body that was alive when the event arrived passes the check even though its state has just changed.

Single crediting follows from m_NoCredit. If a fighter is crushed in the air, it enters kKnockedOut, and should Die run on it later, the flag is already set. A fireball claims the defeat when the fire starts, so a burning fighter cut by a saw gives nothing extra to the last hitter. Water that puts the fire out does not drown the body, so no claim is made there. The comment in the EV_BURN case mentions Die alone, so I extend it to the hazards.

Suppose a player with id 7 lands one counted hit and the fighter then falls into water. Today the state becomes kDrowning, m_NoCredit stays 0 and nobody is credited. With the change the state and the sound are the same, m_NoCredit becomes 1 and Credit(7, kCauseHits) is called. If no player has hit it, m_Attacker is kNoId, the claim fails and the drowning is worth nothing, as before.

I deliberately credit counted hits and not every push. Writing the thrower of a force push or a blast into m_Attacker would also change whom Die credits after ordinary hits, and the field is documented as the player whose ordinary hit came last. There is no age limit either: an old hit still counts, which is the rule Die already applies. I reuse kCauseHits because the player's contribution was a hit, and a new cause would need a statistic of its own.

Tests should touch a fighter with a spike on each of its four sides and expect the matching state, plus a spike without a box that leaves it alive. For the credit, I would hit once as a player, apply each hazard and expect one credit with kCauseHits. The same sequence without a hit, or with a fire started first, should give no credit from the hazard. A final case should shoot a body that is already dead and check that it still shatters without a new credit.

@@ -21,10 +21,31 @@
 // In map cells. m_Y is the feet and y grows downward, so the body's box runs from m_Y - 0.95 to
 // m_Y and 0.45 to each side of m_X.
 constexpr f32 kHalfWidth = 0.45f, kHeight = 0.95f;
-// The spike's side value (1, 2, 4 or 8); 0 while the spike has none of its own.
-u32 SpikeSide(GameObjNode* spike) {
-  (void)spike;
-  return 0;
+// The way a touched spike points at the body whose feet are at (x, y): 1 up from below it, 2 down
+// from above it, 4 left from its right side, 8 right from its left side. 0 for a spike without a
+// box, which has no side to impale on.
+u32 SpikeSide(GameObjNode* spike, f32 x, f32 y) {
+  f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // The answer is not needed: the spike has already agreed to the touch, and only its box counts.
+  spike->GetBounds(&x0, &x1, &y0, &y1, true);
+  if (!(x1 > x0 && y1 > y0)) return 0;
+  // From the middle of the body to the middle of the spike.
+  const f32 dx = (x0 + x1) / 2 - x;
+  const f32 dy = (y0 + y1) / 2 - (y - kHeight / 2);
+  // How deep the two boxes overlap along each axis; a gap is negative. They met along the axis with
+  // the smaller overlap. The centres alone would not do, since the body is taller than it is wide.
+  const f32 overlapX = (x1 - x0) / 2 + kHalfWidth - std::fabs(dx);
+  const f32 overlapY = (y1 - y0) / 2 + kHeight / 2 - std::fabs(dy);
+  if (overlapX < overlapY) return dx > 0 ? 4 : 8;
+  return dy < 0 ? 2 : 1;
+}
+
+// Claims a defeat for the player whose hit came last. False when a weapon or an earlier death has
+// claimed it already, or when no player has hit the body; on true the caller gives the credit.
+bool ClaimLastHit(u32 attacker, u8* noCredit) {
+  if (*noCredit || attacker == kNoId) return false;
+  *noCredit = 1;
+  return true;
 }
 }  // namespace
 
@@ -52,7 +73,8 @@
   // The count rises for any source, null included. A hit by something other than a player leaves
   // the earlier m_Attacker in place, and once m_NoCredit is set the name no longer changes.
   ++m_HitCount;
-  // The player whose hit comes last is the one whose hit defeats it.
+  // The player whose hit comes last is the one credited when the hits defeat it, or when one of the
+  // hazards in OnEvent kills it afterwards.
   if (!m_NoCredit && AsPlayer(attacker)) m_Attacker = attacker->NetId();
 }
 
@@ -84,12 +106,10 @@
 void FighterBody<kBodyType>::Die() {
   SetState(m_OnGround ? kSmashDead : kKnockedOut);
   m_BurnTime = 0;
-  // A weapon that has already claimed the defeat has set m_NoCredit, so the last hitter gets
-  // nothing on top of it. Setting the flag here also keeps a second Die from crediting again.
-  if (!m_NoCredit && m_Attacker != kNoId) {
-    m_NoCredit = 1;
-    Credit(m_Attacker, kCauseHits);
-  }
+  // A weapon or hazard that has already claimed the defeat has set m_NoCredit, so the last hitter
+  // gets nothing on top of it. The claim sets the flag too, which keeps a second Die from crediting
+  // again.
+  if (ClaimLastHit(m_Attacker, &m_NoCredit)) Credit(m_Attacker, kCauseHits);
 }
 
 template <u8 kBodyType>
@@ -385,6 +405,12 @@
     *x = m_X;
     if (source) Feet(source, x, &y);
   };
+  // For the hazards that kill without going through Die: the player whose hit came last drove the
+  // body into them. dead was read before the event changed anything, so a body that was already
+  // defeated gives no credit when its remains meet a hazard.
+  auto creditLastHit = [&] {
+    if (!dead && ClaimLastHit(m_Attacker, &m_NoCredit)) Credit(m_Attacker, kCauseHits);
+  };
   switch (id) {
     case EV_LEVEL_CLEAR:
     // The object is gone after this, so the case must return without touching a member.
@@ -395,10 +421,11 @@
     case EV_GOAL: return 1;
     case EV_BULLET_HIT:
     case EV_MISSILE_HIT:
-      // Only a live busy body refuses the shot. A dead one still shatters.
+      // Only a live busy body refuses the shot. A dead one still shatters, but without a credit.
       if (busy && !dead) return 1;
       if (owner) {
         Shatter();
+        creditLastHit();
         ResetTarget();
       }
       return 0;
@@ -413,12 +440,14 @@
         } else {
           SetState(kKnockedOut);
         }
+        creditLastHit();
         ResetTarget();
       }
       return 0;
     case EV_SPIKE_TOUCH:
       if (owner && !dead && source && source->OnEvent(EV_SPIKE_TOUCH, EventParam(this)) == 0) {
-        const u32 side = SpikeSide(source);
+        const u32 side = SpikeSide(source, m_X, m_Y);
+        // On a wall spike the body faces away from the wall it hangs on.
         switch (side) {
           case 1: SetState(kSmashDead); break;
           case 2: SetState(kSpikeTop); break;
@@ -427,6 +456,13 @@
           default: break;
         }
         m_VelX = 0;
+        // A spike without a side only stops the body. Any other one has killed it: it stays where
+        // it was caught, and a fire on it no longer counts down.
+        if (side != 0) {
+          m_VelY = 0;
+          m_BurnTime = 0;
+          creditLastHit();
+        }
         ResetTarget();
       }
       return 0;
@@ -454,6 +490,7 @@
       PathFollower::Reset();
       MakeSplash(ctx, m_X, m_Y);
       SetState(kDrowning);
+      creditLastHit();
       PlaySound(ctx, m_X, m_Y, kSoundDrown);
       return 0;
     }
@@ -514,6 +551,7 @@
     case EV_TILE_50:
       if (owner && !dead) {
         SetState(kZapped);
+        creditLastHit();
         m_VelX = 0;
         MakeZap(ctx, m_X, m_Y);
         PlaySound(ctx, m_X, m_Y, kSoundZap);
@@ -590,7 +628,7 @@
         m_BurnTime = 150;
         Set(kBurning);
         // The defeat is credited when the fire starts, not when the body dies. m_NoCredit then
-        // keeps Die from crediting the last hitter too.
+        // keeps Die and the hazards from crediting the last hitter too.
         m_NoCredit = 1;
         Credit(u32(param), kCauseFireball);
       }
@@ -625,6 +663,7 @@
     case EV_SAW:
       if (owner && !dead) {
         SawShatter(source);
+        creditLastHit();
         ResetTarget();
       }
       return 0;
